Copying objects to the clipboard duplicates the GBK text needlessly. The length and the text are first gathered in a temporary string, and that whole string is then copied again into the block handed to Windows. For a large selection this costs an extra allocation and an extra pass over the text. Copy the GBK text only once, and keep what lands on the clipboard byte for byte the same.

putObjectsOnClipboard puts the same objects on the clipboard in two formats. For our own format it builds the string own: eight bytes for the count, then the whole of gbk through append. putData then hands own to globalCopy, which allocates a global block of the same size and copies everything a second time. So own exists only to place eight bytes in front of text that is already contiguous in memory. It is also built before OpenClipboard, so the work is wasted when the clipboard cannot be opened.

The copy into the global block cannot go, because SetClipboardData takes ownership of such a block. The copy into own can go if globalCopy accepts two pieces and writes them one after the other. I therefore give globalCopy and putData a head and a body, both as std::string_view. Reserving the capacity of own up front would still leave the second buffer and the second pass. A separate function just for our format would repeat the allocate, lock and free-on-failure steps that globalCopy already has. The Unicode text passes an empty head and its bytes as the body, so both formats keep using one path.

Take a gbk of 1,048,576 bytes. Today own grows to 1,048,584 bytes, and then a block of 1,048,584 bytes is filled from it, so the text is copied twice. With the new lines the block has the same size, the count goes into its first eight bytes and gbk is copied once, directly behind them. With 5 bytes of GBK the block is 13 bytes both before and after, and the gain is negligible because such a short string probably needs no heap allocation anyway. The larger selections are what matter here; both the objects window and the find window copy through this function.

An empty gbk must still give a block of eight bytes holding a count of zero. A default string_view may have a null data pointer, and passing that to memcpy is not allowed even for a length of zero, so I use string_view's own copy for both pieces. The views over wide and over size refer to locals that outlive both putData calls. The Unicode body must still include the terminating zero, hence wide.size() + 1 characters. The order of the two formats and the short-circuit after a failed step stay as they are. One small difference is that running out of memory for own could throw, whereas now the only allocation for this format is the global block, whose failure already makes putData return false.

A test should read the registered format back and compare the leading count and the bytes behind it, for an empty text, for 5 bytes and for a text of a megabyte or so. GlobalSize may report more than was requested, so such a test should rely on the stored count rather than on the block size. It should also check that the Unicode text still ends where it did.

@@ -21,24 +21,27 @@
     return format;
 }
 
-// A global block holding these bytes, for SetClipboardData (which then owns it).
-HGLOBAL globalCopy(const void* bytes, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// A global block holding the bytes of `head` and then those of `body`, for SetClipboardData (which
+// then owns it). Both go straight into the block, so that a long body is copied only once.
+HGLOBAL globalCopy(std::string_view head, std::string_view body) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head.size() + body.size());
     if (!block) return nullptr;
-    void* p = GlobalLock(block);
+    auto* p = static_cast<char*>(GlobalLock(block));
     if (!p) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(p, bytes, size);
+    // Unlike memcpy, string_view's copy takes an empty view without data.
+    head.copy(p, head.size());
+    body.copy(p + head.size(), body.size());
     GlobalUnlock(block);
     return block;
 }
 
 // The system owns the block once SetClipboardData succeeds; after a failure it is still ours and
 // is freed here.
-bool putData(UINT format, const void* bytes, size_t size) {
-    HGLOBAL block = globalCopy(bytes, size);
+bool putData(UINT format, std::string_view head, std::string_view body) {
+    HGLOBAL block = globalCopy(head, body);
     if (!block) return false;
     if (SetClipboardData(format, block)) return true;
     GlobalFree(block);
@@ -62,14 +65,15 @@
 
 bool putObjectsOnClipboard(HWND owner, std::string_view gbk) {
     const std::wstring wide = shownText(gbk);
-    // Room for the count comes first: 5 bytes of GBK make a block of 13.
-    std::string own(8, '\0');
+    // With its terminating zero.
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wide.c_str()),
+                                     (wide.size() + 1) * sizeof(wchar_t));
+    // The count comes first: 5 bytes of GBK make a block of 13.
     const uint64_t size = gbk.size();
-    std::memcpy(own.data(), &size, sizeof size);
-    own.append(gbk);
+    const std::string_view sizeBytes(reinterpret_cast<const char*>(&size), sizeof size);
     if (!OpenClipboard(owner)) return false;
-    const bool put = EmptyClipboard() && putData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-                     putData(objectsFormat(), own.data(), own.size());
+    const bool put = EmptyClipboard() && putData(CF_UNICODETEXT, {}, wideBytes) &&
+                     putData(objectsFormat(), sizeBytes, gbk);
     CloseClipboard();
     return put;
 }
